The dynamic symbol check reads only names from `nm`, so a system export that became a data object would still pass. If `nm` itself fails without output, the test says that no symbols were found, which points at the wrong culprit. A very long symbol name is also reported as two broken names. Please make the check confirm that each system export is a function, report an `nm` failure as such, and keep long names whole. The loading test should also resolve every system export through the library handle, not just `CreateTextWnd`, because hosts depend on all of them.

`DefinedDynamicSymbols` runs `nm -D --defined-only` and keeps only what follows the last space of each piece that it reads. A line of that output holds an address, a type letter and a name, so the type letter is thrown away. The first test then asks only whether each name in `kSystemExports` is present. That is weaker than the test's own name, which speaks of system functions: a variable with the right name satisfies it as well as a function does.

Take the line `0000000000012340 D CreateTextWnd`, where `D` marks initialised data. Today the helper stores `CreateTextWnd`, `names.count(name)` is 1 and the check passes. The `dlsym` check in the second test doesn't help, since a data symbol also has a non-null address. If the helper keeps the letter beside the name, the first test sees `D` and fails with a message that gives both. The same line with `T` passes before and after.

The reading loop has a second weakness that matters more once types are kept. `fgets` with the 512-byte buffer returns at most 511 characters, and each piece is treated as a full line. Suppose a line has a 16-digit address and a mangled name of 580 characters, which makes 600 characters with the newline. Today it enters the set as a name of 492 characters and another of 88, and both are reported as unexpected. The second piece has no type letter at all. I therefore collect the whole output first and split it with `std::getline`, so the example gives one name of 580 characters with its letter. The test still fails on such a symbol, as it should, but the message now names something one can search for.

The third gap is that the result of `pclose` is ignored. If `nm` isn't installed, `popen` normally still succeeds because the shell starts, the output is empty, and the assertion says that `nm` found no symbols. That sends the reader to the library when the toolchain is at fault. I return the status with the symbols and assert that it is 0 before looking at anything else. It starts at -1, so a failed `popen` is caught by the same assertion. The check for an empty result stays, because `nm` can succeed on a library that exports nothing.

For the return value I prefer a small struct holding the status and a map from name to type letter. Asserting inside the helper would be shorter, but a fatal gtest assertion needs a function returning void, and the messages belong in the test anyway. Filtering the `nm` output down to `T` lines would also be short, but it would hide unexpected data symbols from the second loop, which has to go on seeing every name. For the same reason a line without a recognisable type isn't skipped: it gets `?` and its text still goes through the check for unexpected symbols.

I accept `T` and `W` for the system exports. `T` is a global symbol in the text section, and `W` is a weak symbol not tagged as an object, which is how a weak function definition appears. The data letters, such as `D`, `B`, `R` and `V`, fail. I don't extend the type check to the `qvtxHost` names. They are probably all functions too, but this test only promises that prefix for them, so their rule stays as it is.

In the second test, `dlsym` is tried for `CreateTextWnd` alone among the system exports. Looping over `kSystemExports` costs little and asks the loader, rather than `nm`, about each name that a host may look up. Those names are already required to be defined in the dynamic table, so the wider loop should hold for the library as it stands. The `cJSON` names keep their own loop, since the first test doesn't allow them among the library's own symbols.

@@ -5,29 +5,42 @@
 #include <array>
 #include <cstdio>
 #include <dlfcn.h>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
 
-std::set<std::string> DefinedDynamicSymbols(const std::string& library)
+struct DynamicSymbols {
+    int nmStatus = -1;                 // what pclose returned; -1 when nm was not started
+    std::map<std::string, char> types; // nm's type letter by symbol name, '?' when a line has none
+};
+
+DynamicSymbols DefinedDynamicSymbols(const std::string& library)
 {
-    std::set<std::string> names;
+    DynamicSymbols symbols;
     std::string command = "nm -D --defined-only '" + library + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return names;
-    std::array<char, 512> line{};
-    while (fgets(line.data(), line.size(), pipe)) {
-        std::string text(line.data());
-        auto space = text.find_last_of(' ');
-        std::string name = text.substr(space + 1);
-        while (!name.empty() && (name.back() == '\n' || name.back() == '\r'))
-            name.pop_back();
-        names.insert(name);
+        return symbols;
+    std::string output;
+    std::array<char, 512> chunk{};
+    while (fgets(chunk.data(), chunk.size(), pipe))
+        output += chunk.data();
+    symbols.nmStatus = pclose(pipe);
+
+    // Each line reads "address type name".
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        while (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        auto space = line.find_last_of(' ');
+        bool typed = space != std::string::npos && space > 0;
+        symbols.types[line.substr(space + 1)] = typed ? line[space - 1] : '?';
     }
-    pclose(pipe);
-    return names;
+    return symbols;
 }
 
 const std::set<std::string> kSystemExports = {
@@ -43,11 +56,21 @@
 
 TEST(Exports, LibraryExportsTheSystemFunctionsAndTheHostApiOnly)
 {
-    std::set<std::string> names = DefinedDynamicSymbols(QVTX_LIBRARY_PATH);
-    ASSERT_FALSE(names.empty()) << "nm found no symbols in " << QVTX_LIBRARY_PATH;
-    for (const std::string& name : kSystemExports)
-        EXPECT_TRUE(names.count(name)) << name << " is not exported";
-    for (const std::string& name : names) {
+    DynamicSymbols symbols = DefinedDynamicSymbols(QVTX_LIBRARY_PATH);
+    ASSERT_EQ(symbols.nmStatus, 0) << "nm failed on " << QVTX_LIBRARY_PATH;
+    ASSERT_FALSE(symbols.types.empty()) << "nm found no symbols in " << QVTX_LIBRARY_PATH;
+    for (const std::string& name : kSystemExports) {
+        auto found = symbols.types.find(name);
+        if (found == symbols.types.end()) {
+            ADD_FAILURE() << name << " is not exported";
+            continue;
+        }
+        // 'T' is a function, 'W' a weak one; data symbols have other letters.
+        EXPECT_TRUE(found->second == 'T' || found->second == 'W')
+            << name << " is not a function, nm type " << found->second;
+    }
+    for (const auto& symbol : symbols.types) {
+        const std::string& name = symbol.first;
         bool expected = kSystemExports.count(name) || name.rfind("qvtxHost", 0) == 0;
         EXPECT_TRUE(expected) << "unexpected exported symbol " << name;
     }
@@ -60,6 +83,7 @@
     for (const char* name : {"cJSON_Parse", "cJSON_ParseWithOpts", "cJSON_GetObjectItem", "cJSON_GetArrayItem",
                              "cJSON_Delete", "cJSON_Print", "cJSON_CreateObject"})
         EXPECT_NE(dlsym(library, name), nullptr) << name;
-    EXPECT_NE(dlsym(library, "CreateTextWnd"), nullptr);
+    for (const std::string& name : kSystemExports)
+        EXPECT_NE(dlsym(library, name.c_str()), nullptr) << name;
     dlclose(library);
 }
